When a replay's header is refused, the message does not say which field is at fault. One sentence covers seed, step, size, scene, frame count and script together, whether the field is absent or of the wrong type, and another covers the range checks. The version, network and config address messages are just as vague. Someone holding a refused recording has to open it and compare the header by hand.

For these checks, the message should also name the field and show the value found, shortened if long. What is accepted stays the same, and the present wording stays at the front of each message.

The reader of the header makes good decisions but reports them poorly. One condition joins the type tests for `seed`, `dt`, `scene`, `frames`, `size` and `script` with `||`, and the whole condition ends in one sentence that lists all six. By the time the message is built, the code no longer knows which test failed. The range check after it has the same shape and loses the same information.

The other header checks are similar. A missing `version` and a `version` that is a number both give "no version". The sentence about the network appears twice, once when `network` is not an object and once when `online`, `configUrls` or `adfill` inside it has the wrong shape. A refused config address is reported without the address, although there may be two of them.

Take a header whose `seed` is the string "12" and whose other fields are fine. Today the reason is "the header lacks a seed, step, size, scene, frame count or script", which is misleading because the header does have a seed. With the change the same sentence is followed by `(seed is "12", not a whole number from 0 up)`. If the key is absent, the addition is `(seed is missing)`.

For the range check, take a `size` of [8,720]. It passes the type test, because it holds two unsigned numbers, and then fails because 8 is below 16. Today the message says that the seed, step, size or frame count is out of range. The new one continues with `(size is [8,720], outside 16 to 16384)`, which also tells the reader what would have been accepted.

I keep the existing sentences and append the detail in parentheses. Replacing them with shorter text would read a little better, but tests or scripts may look for the present wording, and a check for that wording inside the message still passes this way. A check that compares a whole message for equality would notice the longer text, so that still has to be looked up among the tests.

For the type tests I describe each field with its key, a phrase for what belongs there and a small predicate, and let one helper, `misfit`, walk the list and describe the first field that does not fit. The alternative is a separate `if` with its own message for each field. That repeats the split between absent and mistyped about ten times, and those copies would drift apart. The lists stay at the places where the fields are read, so a new header field is still added next to the code that uses it.

The set of accepted files must not move, and `adfill` is where that could easily go wrong. Today an absent `adfill` comes back as null from `value()`, and null is allowed. If the helper treated every absent key as a fault, such a file would suddenly be refused. So `misfit` fetches the value with the same null default, asks the predicate first, and looks at whether the key exists only after the predicate has said no. An absent `adfill` fits and passes, while an absent `seed` does not fit and is reported as missing. An explicit null in `seed` is shown as null, which is a different mistake from leaving the key out.

`value()` throws on anything but an object, and `misfit` relies on it, so the order of the network checks still matters. The first call tests `network` as a field of the header, and only when that passes does the second call look inside it. The comment that explains this ordering therefore remains true and stays where it is.

The values come from the file, so they need care before they go into a message. A string can contain a newline, and the error is meant to be one line. Serialising the value with `dump()` escapes control characters and puts quotes around strings, which also makes "12" distinguishable from 12. A mistyped `script` could be very long, so the text is cut at 40 characters and marked with three dots. I ask `dump()` for ASCII output, because otherwise the cut could fall in the middle of a multi-byte character.

The range tests keep running on the wide types before any cast narrows them, and I leave the comparisons themselves alone. What changes is that each field gets its own `if`, so the message can name it. The limits now appear both in a comparison and in a message, so the step, frame and size limits become constants. A later change to one of them then cannot leave the message quoting the old number. The seed limit is already `UINT32_MAX`.

Only the first fault is reported. Collecting all of them is tempting, but reading stops at the first failure with one message, and a badly damaged header would produce a very long line. When a header has several faults, the order of the list decides which one is named: `seed` first, then `dt`, `size`, `scene`, `frames` and `script`. Splitting the range check does not change which files it refuses, since any single failure was already enough.

The messages use the header's own keys, so the step is called `dt` and the frame count `frames`. The sentence in front still carries the friendlier words. Someone who opens the file to look at the problem will search for the key, so the key is the more useful name in the parentheses. For a config address the refused entry itself is shown: an entry of 42 gives `a config address that is not http or https (42)`, and with two addresses it is clear which one was meant.

I leave the prefs and the contents of the ad fill out of this. Their own readers already return an explanation, and `prefsjson::read` is documented as naming the key. The version comparison also stays separate: only a version that is absent or not a string gets the new detail, and the comparison with this build still comes before the other fields. Nothing about how a replay is stored changes, so the format number stays as it is. The file's opening comment describes how loading reports failures, so it gains a sentence about the named field.

Tests should take a good recording, alter one header field at a time and check that the message contains both the old sentence and the new detail. The cases worth pinning down are an absent `seed`, a `seed` of "12", a `seed` of 4294967296, a `dt` of 2.5, a `size` of [8,720] and a `configUrls` with three entries. Another case should give `scene` a long array and check that the message ends the value with three dots. The most important case goes the other way: a header without `adfill` in its network, and otherwise sound, must still load, because that is the behaviour a careless version of this helper would break.

@@ -1,8 +1,10 @@
 /*
  * Stores a recorded run as text and loads it back: a format line, one line of JSON header, the
  * input text, then an end mark. Loading works inwards through the format, build version, header,
- * network, prefs and input, and stops at the first failure with one message. The two functions
- * share this layout, so a change to one needs the matching change in the other.
+ * network, prefs and input, and stops at the first failure with one message. When a header field is
+ * absent, mistyped or out of range, the message names it and shows what stands there; the prefs and
+ * the ad fill are described by their own readers. The two functions share this layout, so a change
+ * to one needs the matching change in the other.
  */
 #include "app/Replay.h"
 
@@ -29,6 +31,42 @@
 const std::string kMagic = std::string(kMagicWord) + std::to_string(kFormat) + "\n";
 // An hour of busy input at 60 frames a second is a few megabytes.
 constexpr std::uintmax_t kMaxBytes = 256u << 20;
+// What read() takes for the step in seconds, the frame count and each side of the screen.
+constexpr double kMinStep = 1e-4, kMaxStep = 1;
+constexpr std::uint64_t kMaxFrames = 1'000'000'000;
+constexpr int kMinSide = 16, kMaxSide = 16384;
+// The longest piece of a header value that a message quotes.
+constexpr std::size_t kMaxShown = 40;
+
+// One key of a JSON object and what belongs there. `fits` gets null for a missing key, so a field
+// that may be left out is one whose test takes null.
+struct Field {
+    const char* key;
+    const char* wanted; // as the message says it
+    bool (*fits)(const Json&);
+};
+
+bool isText(const Json& v) { return v.is_string(); }
+bool isCount(const Json& v) { return v.is_number_unsigned(); }
+bool isObject(const Json& v) { return v.is_object(); }
+
+// A value for a message: on one line, and in ASCII so that the cut cannot split a character.
+std::string shown(const Json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) text.replace(kMaxShown, std::string::npos, "...");
+    return text;
+}
+
+// Describes the first of `fields` that `object` lacks or holds wrongly; empty when all fit.
+std::string misfit(const Json& object, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        const Json value = object.value(f.key, Json());
+        if (f.fits(value)) continue;
+        if (!object.contains(f.key)) return std::string(f.key) + " is missing";
+        return std::string(f.key) + " is " + shown(value) + ", not " + f.wanted;
+    }
+    return {};
+}
 
 void report(std::string* out, std::string text) {
     if (out) *out = std::move(text);
@@ -95,7 +133,8 @@
     if (header.is_discarded() || !header.is_object()) return damaged("the header is not a JSON object");
 
     Replay r;
-    if (!header.contains("version") || !header["version"].is_string()) return damaged("no version");
+    std::string fault = misfit(header, {{"version", "a text", isText}});
+    if (!fault.empty()) return damaged("no version (" + fault + ")");
     r.version = header["version"].get<std::string>();
     // Tested before the other fields, so a header laid out by a different build is reported as a
     // version mismatch and not as damage.
@@ -105,21 +144,33 @@
         return std::nullopt;
     }
     const Json& size = header.value("size", Json());
-    // A missing key comes back as null, which fails its type test, so one condition covers absent
-    // and mistyped fields. The get calls below would throw on either.
-    if (!header.value("seed", Json()).is_number_unsigned() || !header.value("dt", Json()).is_number() ||
-        !header.value("scene", Json()).is_string() || !header.value("frames", Json()).is_number_unsigned() ||
-        !size.is_array() || size.size() != 2 || !size[0].is_number_unsigned() ||
-        !size[1].is_number_unsigned() || !header.value("script", Json()).is_array())
-        return damaged("the header lacks a seed, step, size, scene, frame count or script");
+    // None of these tests takes null, so absent and mistyped fields both stop here. The get calls
+    // below would throw on either.
+    fault = misfit(header, {{"seed", "a whole number from 0 up", isCount},
+                            {"dt", "a number", [](const Json& v) { return v.is_number(); }},
+                            {"size", "two whole numbers from 0 up",
+                             [](const Json& v) {
+                                 return v.is_array() && v.size() == 2 && isCount(v[0]) && isCount(v[1]);
+                             }},
+                            {"scene", "a text", isText},
+                            {"frames", "a whole number from 0 up", isCount},
+                            {"script", "a list", [](const Json& v) { return v.is_array(); }}});
+    if (!fault.empty())
+        return damaged("the header lacks a seed, step, size, scene, frame count or script (" + fault + ")");
     const auto seed = header["seed"].get<std::uint64_t>();
     const double dt = header["dt"].get<double>();
     const auto frames = header["frames"].get<std::uint64_t>();
+    const auto outside = [&](const char* key, const Json& low, const Json& high) {
+        return damaged("the header's seed, step, size or frame count is out of range (" + std::string(key) +
+                       " is " + shown(header[key]) + ", outside " + shown(low) + " to " + shown(high) + ")");
+    };
     // The tests run on the wide types, before the casts narrow them: a seed of 4294967296 would
     // otherwise wrap to 0.
-    if (seed > UINT32_MAX || !(dt >= 1e-4 && dt <= 1) || frames > 1'000'000'000 || size[0] < 16 ||
-        size[1] < 16 || size[0] > 16384 || size[1] > 16384)
-        return damaged("the header's seed, step, size or frame count is out of range");
+    if (seed > UINT32_MAX) return outside("seed", 0, UINT32_MAX);
+    if (!(dt >= kMinStep && dt <= kMaxStep)) return outside("dt", kMinStep, kMaxStep);
+    if (frames > kMaxFrames) return outside("frames", 0, kMaxFrames);
+    if (size[0] < kMinSide || size[1] < kMinSide || size[0] > kMaxSide || size[1] > kMaxSide)
+        return outside("size", kMinSide, kMaxSide);
     r.seed = static_cast<std::uint32_t>(seed);
     r.dt = static_cast<float>(dt);
     r.width = size[0].get<int>();
@@ -129,16 +180,20 @@
     r.script = header["script"].dump();
     const Json network = header.value("network", Json());
     // value() throws on anything but an object, so this has to come before the lookups.
-    if (!network.is_object()) return damaged("the header lacks the network it was recorded on");
+    fault = misfit(header, {{"network", "an object", isObject}});
+    if (!fault.empty()) return damaged("the header lacks the network it was recorded on (" + fault + ")");
     const Json& urls = network.value("configUrls", Json());
     const Json& fill = network.value("adfill", Json());
-    if (!network.value("online", Json()).is_boolean() || !urls.is_array() || urls.size() > 2 ||
-        !(fill.is_null() || fill.is_object()))
-        return damaged("the header lacks the network it was recorded on");
+    fault = misfit(network, {{"online", "true or false", [](const Json& v) { return v.is_boolean(); }},
+                             {"configUrls", "a list of at most two addresses",
+                              [](const Json& v) { return v.is_array() && v.size() <= 2; }},
+                             {"adfill", "an object or null",
+                              [](const Json& v) { return v.is_null() || v.is_object(); }}});
+    if (!fault.empty()) return damaged("the header lacks the network it was recorded on (" + fault + ")");
     r.online = network["online"].get<bool>();
     for (const Json& url : urls) {
         if (!url.is_string() || !UrlOpener::acceptable(url.get<std::string>()))
-            return damaged("a config address that is not http or https");
+            return damaged("a config address that is not http or https (" + shown(url) + ")");
         r.configUrls.push_back(url.get<std::string>());
     }
     std::string why;
